When a CalDAV server cuts a sync report short, it says so with a 507 for the collection itself and gives a token to continue from. changesSince drops that marker, so the caller gets the first part of the listing as if it were complete, even though an empty token is meant to list the whole collection.

Have one call carry on from the new token and answer with the combined changes and the last token. Where parts disagree about a resource, the later one counts. The number of requests must stay bounded, and a failed continuation fails the call.

changesSince sends one sync-collection REPORT, takes the sync token from the answer and sorts the responses by status. A 404 goes into removed, a 2xx with data goes to take, and a 2xx without data waits for the multiget. The comment above that loop says that other statuses are dropped without a trace, and this is the cause of the gap. RFC 6578 lets a server return a partial listing, which it marks with a response of status 507 whose href is the collection. That response falls through all three branches.

The result is not corrupt, because the token of a partial listing is valid and a later call can continue from it. It is incomplete, though, and Changes has no field that says so. RemoteCollection promises that an empty token lists the whole collection, so a caller starting from nothing may take the first part for everything there is. How the engine treats hrefs missing from such a listing still has to be checked, but the promise is broken either way.

I could add a flag to Changes and let the caller ask again, but that changes an interface shared by every sync protocol for a detail of this one. Calling changesSince recursively would need little code, but the server would then decide the recursion depth. A loop inside changesSince keeps the signature as it is and makes the limit explicit, so I choose the loop.

Each round sends the same report body with the current token, still escaped for XML. A failed report or an answer without a token returns a Failure, exactly as the single request does now. This also applies to a continuation, so a call that today returns the first part can fail if the second request fails. I accept that, because handing back a partial listing as a success is the very problem here, and the caller still holds its old token to retry with.

Recognising the marker needs some care. A 507 on a member such as "/cal/tasks/a.ics" says something about that resource, not about the listing, so it must not trigger another request. The hrefs from report are already in canonical form, so I compare them with canonicalPath(collection_). Since collection_ ends in a slash and a server may write its own href without one, I accept both "/cal/tasks/" and "/cal/tasks".

The loop also has to end when the server misbehaves. If the answer carries the same token that was sent, asking again would most likely bring the same page, so the loop stops there. Tokens that alternate would get past that check, so maxPages limits a call to 20 requests for listings. On reaching either limit I return what has been gathered with the latest token, so that the next sync can resume from it. Failing at the page limit would be worse, because a very large collection would start over each time and never finish.

The collection can change between two requests, so two pages may name the same href. Adding the pages together naively could put one href in both changed and removed. Before a page is appended, I therefore erase the earlier responses for every href that the new page reports as 404 or 2xx. A later response with some other status, such as 500, says nothing usable about the content, so it does not displace an earlier good one. Erasing happens only between pages, so a listing that arrives in one piece is sorted from the same responses in the same order as today.

Take the collection "/cal/tasks/" and the token "t0". The first answer lists "a.ics" with status 200 and data, a 507 for the collection, and the token "t1". Today the call returns "a.ics" as changed with the token "t1". Suppose that asking from "t1" yields a 404 for "a.ics", a 200 with data for "b.ics", and the token "t2". With the loop, the call sends both reports and returns "b.ics" as changed, "a.ics" as removed and the token "t2". If the first answer had carried "t0" again, the call would stop after one request and return "a.ics", as it does now.

Sorting stays after the loop, so take sees only the surviving responses, and the resources without data from all pages share one multiget. That saves requests, but a server that lists only ETags now has to fit the data of up to 20 pages into one multiget answer, which is bounded by listingCap. changesFrom probably has the same exposure, since it also hands its whole list to fetchInto, and this is one more reason to keep maxPages modest.

Tests should pin down the two-page example, including the tokens sent and the final token. They should also cover a collection href without its slash, a 507 on a member that causes no second request, a token that does not move, and a second request that fails and makes the whole call fail. An endless run of fresh tokens should stop after 20 reports and return the last token.

@@ -1,7 +1,8 @@
 /*
  * Turns the RemoteCollection calls into CalDAV requests on one collection URL, each sent through
- * one DavSession. changesSince sends a sync-collection REPORT and changesFrom a calendar-query for
- * ETags. Both go through report, which accepts only a 207, parses the multistatus with a
+ * one DavSession. changesSince sends a sync-collection REPORT, and further ones while the server
+ * cuts its listing short; changesFrom sends a calendar-query for ETags. Both go through report,
+ * which accepts only a 207, parses the multistatus with a
  * per-resource cap, and rewrites each href into one canonical path, dropping hrefs on another
  * origin. Resources listed without their data are then fetched in one calendar-multiget by
  * fetchInto, and take sorts each fetched resource into changed or skipped. put and remove send
@@ -38,6 +39,10 @@
     R"(<c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
 <d:prop><d:getetag/><c:calendar-data/></d:prop>)";
 
+// The most sync reports one changesSince sends. A listing still cut short after them is returned as
+// it is, and its token lets the next sync go on from there.
+constexpr int maxPages = 20;
+
 // Example: status 200 with empty calendarData and no size flag is not found, so the caller fetches
 // it. Status 207 with data cut for exceeding resourceCap is found, and take then skips it.
 bool found(const Multistatus::Response& r) {
@@ -52,6 +57,34 @@
             QUrl::fromPercentEncoding(segment.toLatin1()), "!$&'()*+,;=:@"));
     }
     return segments.join(QLatin1Char('/'));
+}
+
+// RFC 6578 marks a partial listing with a 507 for the collection itself. Example: in "/cal/tasks/",
+// a 507 for "/cal/tasks/" or "/cal/tasks" counts, and one for "/cal/tasks/a.ics" does not.
+bool cutShort(const std::vector<Multistatus::Response>& page, const QString& collection) {
+    for (const Multistatus::Response& r : page) {
+        if (r.status == 507 && (r.href == collection || r.href == collection.chopped(1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A resource can change between two pages: where the later one lists it as there or gone, what
+// earlier pages said of it no longer counts.
+void addPage(std::vector<Multistatus::Response>& listed, std::vector<Multistatus::Response> page) {
+    QSet<QString> restated;
+    for (const Multistatus::Response& r : page) {
+        if (r.status == 404 || r.status / 100 == 2) {
+            restated.insert(r.href);
+        }
+    }
+    std::erase_if(listed, [&restated](const Multistatus::Response& r) {
+        return restated.contains(r.href);
+    });
+    for (Multistatus::Response& r : page) {
+        listed.push_back(std::move(r));
+    }
 }
 
 // Without the trailing slash, resolving "x.ics" against "/cal/tasks" would give "/cal/x.ics" and
@@ -146,23 +179,34 @@
 
 std::variant<CalDavClient::Changes, CalDavClient::Failure>
 CalDavClient::changesSince(const QString& token) {
-    // Escaping keeps characters such as '<' and '&' in the token from breaking the XML body.
-    auto answered = report(QString::fromUtf8(syncReport).arg(token.toHtmlEscaped()).toUtf8(), 0);
-    if (auto* f = std::get_if<Failure>(&answered)) {
-        return *f;
-    }
-    Multistatus& parsed = std::get<Multistatus>(answered);
-    // Every answer to a sync report carries the token to ask from next time.
-    if (parsed.syncToken.isEmpty()) {
-        // A listing with no token is reported as a failure that carries status 207.
-        return Failure{207, notAListing()};
-    }
     Changes changes;
-    changes.token = parsed.syncToken;
+    changes.token = token;
+    std::vector<Multistatus::Response> listed;
+    bool more = true;
+    for (int page = 0; more && page < maxPages; ++page) {
+        // Escaping keeps characters such as '<' and '&' in the token from breaking the XML body.
+        auto answered = report(
+            QString::fromUtf8(syncReport).arg(changes.token.toHtmlEscaped()).toUtf8(), 0);
+        if (auto* f = std::get_if<Failure>(&answered)) {
+            return *f;
+        }
+        Multistatus& parsed = std::get<Multistatus>(answered);
+        // Every answer to a sync report carries the token to ask from next time.
+        if (parsed.syncToken.isEmpty()) {
+            // A listing with no token is reported as a failure that carries status 207.
+            return Failure{207, notAListing()};
+        }
+        // Asking again from the same token would only bring the same page.
+        more = parsed.syncToken != changes.token &&
+               cutShort(parsed.responses, canonicalPath(collection_));
+        changes.token = parsed.syncToken;
+        addPage(listed, std::move(parsed.responses));
+    }
     QStringList withoutData;
     // A 404 marks a deletion, a found 2xx goes to take, and a 2xx without data waits for a
-    // multiget. Other statuses are dropped without a trace.
-    for (Multistatus::Response& r : parsed.responses) {
+    // multiget. Other statuses are dropped without a trace, as is the 507 of a listing cut short,
+    // which the loop above has already acted on.
+    for (Multistatus::Response& r : listed) {
         if (r.status == 404) {
             changes.removed.append(r.href);
         } else if (found(r)) {
